The acceptance test for the editor works out the expected mound in the middle of its own body: the nested loop over the samples mixes the brush falloff, the comparison of heights and the failure report. The story of the test, which is stroke, save, reload and compare, is hard to follow there. The final gradient checks also cast raw vector storage by hand, although the track fixture already has typed access to vector elements. Please make the test read as a sequence of steps, with the falloff stated on its own. The checks, tolerances and failure messages must stay as strict as they are.

After the second load, the test checks the ground sample by sample. For each sample it computes the distance d from the brush centre, derives a weight w from d, adds 8 * w to the height in loaded, and compares the result with the live height. All of this sits inline in two nested loops, between the check on track.timing_gate_count and the check on editor_state.gradients.count. A reader who wants to know what the test promises has to get through index arithmetic and a cubic first.

Three separate things are tangled in that loop. The first is the brush profile, which is a pure function of d and the two radii. The second is the comparison, with its tolerance and its limit on reported samples. The third is the one fact that belongs to this test, namely that the mound is 8 ft high. I separate them along those lines: brush_weight holds the profile, expect_mound on the fixture holds the comparison, and the test body passes the height.

brush_weight needs nothing from the fixture, so it becomes a free function next to CLICK in the anonymous namespace. I keep the order of the present conditions: below ri the weight is 1, otherwise below r it is the cubic, and otherwise it is 0. An early return for d >= r would look equivalent, but it would send a NaN distance into the cubic. A NaN weight would then make the height comparison false and let a bad sample pass. With the present order a NaN distance gives 0, and I want that to stay so.

Take ri = 10 and r = 20 as an example. At d = 15 the present code sets f to 0.5 and w to 1 - 0.75 + 0.25, which is 0.5, so the expected height is the loaded one plus 4 ft. brush_weight(15, 10, 20) returns the same 0.5, and expect_mound called with a height of 8 adds the same 4 ft. At d = 5 both give a weight of 1 and a rise of 8 ft. At d = 20 both give 0, because the comparison with r is strict. If the two radii were equal, no distance could reach the division, either now or afterwards.

The precision of the distance deserves some care. The arguments of std::hypot are float expressions today, and the result is stored in a double. I leave that expression as it is and hand the double to brush_weight, so the new code follows the same arithmetic. Changing the coordinates to double might look tidier, but it would shift the expected heights slightly, and this work has no reason to touch them.

expect_mound takes the centre and both radii as parameters. It could instead ask the editor for them through editor_brush_radius and editor_brush_inner_radius, which would shorten the call. However, the track has been freed and loaded again by then, and the radii in feet depend on the view as well as on the sliders. The comparison should use the circle the stroke was made with, so the values captured before the strokes are the right ones to pass.

The reporting has to survive the move intact. The counter off goes up for each sample outside the tolerance, while ADD_FAILURE fires for the first five of them, and the final EXPECT_EQ(off, 0) still gives the total. The check that more than 100 samples lie inside the mound also moves along, since it guards against a brush that covers almost nothing. The message text with the sample's column and row is unchanged. A failure will now carry a source line inside the helper, which is acceptable because the message names the sample and the helper has a single call.

The gradient checks at the end have a smaller version of the same problem. They cast back->points.items to GradientPoint* and back->types.items to uint8_t* in place, with the index after a row of parentheses. TrackFixture already has item<T>(vector, i), which performs this cast, and the test inherits it. Using it makes both lines say which element they mean. The expected values, 4.25f for the height at index 1 and SEGMENT_CURVE for the type at index 0, stay the same.

item takes a non-const ZentVector reference, so back can no longer be a pointer to const Gradient. I drop the const there instead of adding a const overload to the shared fixture, which would spread this change to a header for two calls. gradient_selected returns a plain Gradient* anyway, and the test still does nothing but read through back.

No new test case is needed, because the existing one exercises both helpers over the whole ground. What it has to keep pinning down is the tolerance of one height step plus 1e-4f, full strength inside ri, the smooth falloff up to r, and unchanged ground beyond it. I considered splitting the test into one for the mound and one for the gradient. I decided against it, since its name promises that both survive the same save and the next load.

@@ -19,6 +19,18 @@
 
 constexpr ZentEventCode CLICK = 0x2000;
 
+// The share of a brush's strength at d feet from its centre: all of it inside
+// the inner radius ri, a smooth falloff beyond it, none from the outer radius
+// r on.
+double brush_weight(double d, float ri, float r) {
+  if (d < ri) return 1;
+  if (d < r) {
+    const double f = (d - ri) / (r - ri);
+    return 1 - 3 * f * f + 2 * f * f * f;
+  }
+  return 0;
+}
+
 struct EditorAcceptance : TrackFixture {
   ZentEventCode saved_keys[MENU_KEY_COUNT];
 
@@ -39,6 +51,26 @@
   }
   Terrain* t() { return track.terrain; }
   std::vector<float> heights() { return {t()->heights, t()->heights + (size_t)t()->size * t()->size}; }
+  // The ground is `before` with one mound of that height under the brush,
+  // within one height step of the saved file.
+  void expect_mound(const std::vector<float>& before, const float centre[2], float ri, float r, double height) {
+    const float step = (t()->max_height - t()->min_height) / 65535 + 1e-4f;
+    int inside = 0, off = 0;
+    for (int i = 0; i < t()->size; i++) {
+      for (int j = 0; j < t()->size; j++) {
+        const double d = std::hypot(j * t()->spacing - centre[0], i * t()->spacing - centre[1]);
+        const double w = brush_weight(d, ri, r);
+        const size_t k = (size_t)i * t()->size + j;
+        const double want = before[k] + height * w;
+        if (w > 0) inside++;
+        if (std::fabs(t()->heights[k] - want) > step && off++ < 5) {
+          ADD_FAILURE() << "sample " << j << ", " << i << ": " << t()->heights[k] << " against " << want;
+        }
+      }
+    }
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(off, 0);
+  }
   // A Raise press, a few steps and the release at the pixel.
   void stroke(int px, int py) {
     pointer_x = px;
@@ -86,42 +118,19 @@
   EXPECT_EQ(track.statues.count, statues);
   EXPECT_EQ(track.timing_gate_count, gates);
 
-  // One mound of Strength 3 (8 ft) with full strength inside the inner
-  // radius and the smooth falloff beyond it, within one height step of the
-  // saved file; the rest of the ground as it was.
-  const float step = (t()->max_height - t()->min_height) / 65535 + 1e-4f;
-  int inside = 0, off = 0;
-  for (int i = 0; i < t()->size; i++) {
-    for (int j = 0; j < t()->size; j++) {
-      double d = std::hypot(j * t()->spacing - centre[0], i * t()->spacing - centre[1]);
-      double w = 0;
-      if (d < ri) {
-        w = 1;
-      } else if (d < r) {
-        double f = (d - ri) / (r - ri);
-        w = 1 - 3 * f * f + 2 * f * f * f;
-      }
-      size_t k = (size_t)i * t()->size + j;
-      double want = loaded[k] + 8 * w;
-      if (w > 0) inside++;
-      if (std::fabs(t()->heights[k] - want) > step && off++ < 5) {
-        ADD_FAILURE() << "sample " << j << ", " << i << ": " << t()->heights[k] << " against " << want;
-      }
-    }
-  }
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(off, 0);
+  // Strength 3 is 8 ft; the circle is the one taken before the strokes.
+  expect_mound(loaded, centre, ri, r, 8);
 
   ASSERT_EQ(editor_state.gradients.count, 1);
-  const Gradient* back = gradient_selected();
+  Gradient* back = gradient_selected();
   ASSERT_NE(back, nullptr);
   EXPECT_NEAR(back->x0, made.x0, 1e-5);
   EXPECT_NEAR(back->z0, made.z0, 1e-5);
   EXPECT_NEAR(back->x1, made.x1, 1e-5);
   EXPECT_NEAR(back->z1, made.z1, 1e-5);
   ASSERT_EQ(back->points.count, 3);
-  EXPECT_EQ(((GradientPoint*)back->points.items)[1].height, 4.25f);
-  EXPECT_EQ(((uint8_t*)back->types.items)[0], SEGMENT_CURVE);
+  EXPECT_EQ(item<GradientPoint>(back->points, 1).height, 4.25f);
+  EXPECT_EQ(item<uint8_t>(back->types, 0), SEGMENT_CURVE);
 }
 
 }  // namespace
